Rectangular and circular controls follow the same rules for reaching the mouse, taking the hover, being pressed, being left and being released, yet update_control and update_control_circle spell these rules out separately, and the two have drifted. With debug_trap_next_pressed set, pressing a circular handle does not spring the trap, although pressing a rectangular control does. The rules that both shapes share should be stated once, and a press inside a reachable circular handle should spring the trap and clear the flag. Result bits, hover priorities and activation must stay as they are for both shapes.

The visible symptom is the debug trap. In update_control, a set debug_trap_next_pressed together with a press inside the control clears the flag and calls debug_trap. In update_control_circle, the code goes from computing inside and any_pressed straight to the hover and never consults the flag. The camera gizmo builds its discs from update_control_circle, so somebody who arms the trap and presses one of them gets no stop, and the flag stays armed for whatever rectangular control is pressed next.

The cause is that the circle repeats pieces of update_control instead of sharing them. The comparison of the current window with hover_window and the clip test stand in mouse_over_rect and again in the circle. The block that sets Released and active_out_time is the same in both procedures. So is the mapping from Left to Clicked and from Right to Right_Clicked. The three assignments that clear or set the hover recur in take_hover and in two branches of update_control, and press_or_leave clears the same fields. A rule added to one copy does not reach the other, which is how the trap was missed.

Copying the trap check into the circle would fix the symptom, but it would add one more duplicate. Building an enclosing rectangle and calling update_control for the circle is also wrong: the corners of that rectangle would count as the handle, and widget_counter would advance, while the declaration of the circular control promises that it does not. I therefore keep both procedures and give them common steps, with the shape test left to each caller.

The first step is point_reachable, which answers whether the current window is the hover window and whether the top clip rectangle, if any, contains the point. mouse_over_rect combines it with rect_contains, and the circle combines it with its own within. These tests only read state, so evaluating the shape before the window changes no answer. Both callers still take the point from test_point, so the wheel emulation keeps its press position.

The hover is next. The present branches of update_control say that no other widget takes the hover while one holds the mouse, and that the widget which already has the hover keeps it. The circle expresses the same two conditions through other_held and hover_id != id. may_take_hover now holds both of them, and take_hover_at does the priority comparison and the assignment. The public take_hover passes widget_counter as the priority, and update_control passes the counter plus the boost when High_Priority is set.

Here the comparison must stay exact. take_hover refuses when widget_counter is less than hover_priority, and update_control accepts when priority is greater than or equal to hover_priority, so these are the same test written from opposite sides. For example, with a counter of 5 and a hover_priority of 5, both forms take the hover. With High_Priority the same control asks with 4294967301, and a later normal control with a counter of 6 is refused, before and after the change.

The id 0 case needs care, because the two shapes answer it differently. In update_control an area without an id clears the hover and reports Hovered. take_hover with id 0 also clears the hover but returns false, so the circle reports nothing. If take_hover_at returned true for id 0, the public function would break its promise. I let it return false, and update_control adds the id == 0 condition to its own test. When hover_id is already 0, may_take_hover is false for id 0, which matches the present branch that keeps the hover and reports nothing.

For the press and the release, press_and_release calls press_or_leave when the control has the hover, and then checks whether the control was active in the last frame and no longer is. That order has to remain, since a press can make the control active again, and then no Released is due. The Hand_Cursor line in update_control currently runs after press_or_leave, inside a branch whose condition was evaluated before the hover could be dropped. I move it ahead of the shared step, so the cursor is still Hand in the frame in which the mouse leaves.

The trap becomes spring_debug_trap, which both procedures call as soon as inside is known. In update_control it stays ahead of the Disabled return, so disabled controls still spring it. In the circle it stands before the hover and press logic. It changes nothing that this logic reads, so the result bits of the circle do not depend on whether the flag was set.

Take a handle at (100, 100) with radius 10, the mouse at (104, 103), a left press, the handle already hovered but not active, and the flag set. The squared distance is 16 + 9 = 25, which is within 100, so with a matching window and clip inside is true. Under the present lines press_or_leave returns Pressed and the flag is still true afterwards. Under the new lines the result is Pressed as well, but the flag is false and debug_trap has been called. If the mouse is at (111, 100), the squared distance is 121, inside is false, and the flag stays set.

I leave two rules separate on purpose. Keeping the activation is decided by options in update_control, while the circle has no options and, by its own comment, stays active while a button is down unless a new press lands outside it. The click rule also differs: the circle requires that mouse_pressed_pos lies within it, and update_control picks the button set from the state of the activation. Only the last step, turning a button set into Clicked and Right_Clicked, is common, so click_results covers just that step.

The effect for callers is narrow. No signature changes, so the status bar, the scrollbar and the number field call update_control as they do now, and the panels that ask mouse_over_rect get the same answer. The one difference that somebody can notice is that an armed trap now fires on a circular handle. The declaration of debug_trap says that it does nothing without a debugger attached, so an ordinary run is not at risk.

The comment at the top should also state the relation between the shapes. It describes enabled controls advancing widget_counter, which is not what the circular ones do. I add that circular handles share the steps for reach, hover, press, release and the trap, but have no options and no Tab focus and do not advance the counter.

A test should set debug_trap_next_pressed, press inside a hovered circular handle, and expect Pressed with the flag cleared. A companion case should press outside the radius and expect the flag to remain set. For the shared hover, it is worth pinning that equal priority wins, that a High_Priority control keeps the hover against a later normal one, and that update_control with id 0 reports Hovered when it takes the hover away from another widget. A last case should check that Hand_Cursor still sets the cursor in the frame that reports Unhovered.

@@ -4,6 +4,8 @@
  * controls under the mouse the later one wins. update_control then keeps or drops the active id
  * according to the options, and moves Tab focus by counting focusable controls in the current
  * panel. Released and Clicked come from comparing this frame's active id with last_active_id.
+ * Circular handles share the steps for reach, hover, press, release and the debug trap, but they
+ * have no options and no Tab focus, and they do not advance widget_counter.
  */
 #include "tessel/interaction.h"
 
@@ -23,6 +25,54 @@
     const Mouse_Buttons wheel_drag = set_of(Mouse_Button::Left, Mouse_Button::Middle);
     if (io.use_scroll_wheel_emulation && io.mouse_down == wheel_drag) return io.mouse_pressed_pos;
     return io.mouse_pos;
+}
+
+// Whether the mouse can reach a control at `point`: the current window is the hover window and
+// the top clip rectangle, if any, contains the point. The caller tests the control's own shape.
+bool point_reachable(const Context* ctx, std::array<int32_t, 2> point) {
+    if (current_window(ctx) != ctx->hover_window) return false;
+    return ctx->clip_stack.empty() || rect_contains(ctx->clip_stack.back(), point[0], point[1]);
+}
+
+// Stops in the debugger at the first press inside a control once the trap is armed.
+void spring_debug_trap(Context* ctx, bool inside) {
+    if (!ctx->debug_trap_next_pressed || !inside || ctx->io.mouse_pressed.empty()) return;
+    ctx->debug_trap_next_pressed = false;
+    debug_trap();
+}
+
+// Id 0 with priority -1 leaves the hover free for any control.
+void set_hover(Context* ctx, uint64_t id, int64_t priority) {
+    ctx->hover_id = id;
+    ctx->hover_priority = priority;
+    ctx->updated_hover = true;
+}
+
+// While a button is down, one widget holds the mouse and no other takes the hover. The widget
+// that already has the hover keeps it without taking it again.
+bool may_take_hover(const Context* ctx, uint64_t id) {
+    if (!ctx->io.mouse_down.empty() && ctx->active_id != id) return false;
+    return ctx->hover_id != id;
+}
+
+// Gives `id` the hover unless the present hover has a higher priority; equal priority wins.
+// Id 0 always clears the hover, and the answer is then false.
+bool take_hover_at(Context* ctx, uint64_t id, int64_t priority) {
+    if (id == 0) {
+        set_hover(ctx, 0, -1);
+        return false;
+    }
+    if (priority < ctx->hover_priority) return false;
+    set_hover(ctx, id, priority);
+    return true;
+}
+
+// The result bits for the buttons that completed a click.
+uint32_t click_results(Mouse_Buttons buttons) {
+    uint32_t result = 0;
+    if (buttons.has(Mouse_Button::Left)) result |= Clicked;
+    if (buttons.has(Mouse_Button::Right)) result |= Right_Clicked;
+    return result;
 }
 
 // Added to the counter, this boost puts every High_Priority control above all normal ones while
@@ -69,34 +119,33 @@
         return Pressed;
     }
     if (inside) return 0;
-    ctx->hover_id = 0;
-    ctx->hover_priority = -1;
+    set_hover(ctx, 0, -1);
     return Unhovered;
 }
 
+// The press or the leaving of a hovered control, then its release: it was active in the last
+// frame and no longer is. The press comes first, since it can make the control active again.
+uint32_t press_and_release(Context* ctx, uint64_t id, bool any_pressed, bool inside) {
+    uint32_t result = 0;
+    if (ctx->hover_id == id) result |= press_or_leave(ctx, id, any_pressed, inside);
+    if (ctx->active_id != id && ctx->last_active_id == id) {
+        result |= Released;
+        ctx->active_out_time = ctx->current_time;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool take_hover(Context* ctx, uint64_t id) {
-    if (id == 0) {
-        ctx->hover_id = 0;
-        ctx->hover_priority = -1;
-        ctx->updated_hover = true;
-        return false;
-    }
     // The counter is not advanced here, so this ties with the previously updated widget and wins,
-    // because the test is not strict.
-    if (ctx->widget_counter < ctx->hover_priority) return false;
-    ctx->hover_id = id;
-    ctx->hover_priority = ctx->widget_counter;
-    ctx->updated_hover = true;
-    return true;
+    // because equal priority is enough.
+    return take_hover_at(ctx, id, ctx->widget_counter);
 }
 
 bool mouse_over_rect(const Context* ctx, Rect rect) {
-    if (current_window(ctx) != ctx->hover_window) return false;
-    const auto [px, py] = test_point(ctx->io);
-    if (!rect_contains(rect, px, py)) return false;
-    return ctx->clip_stack.empty() || rect_contains(ctx->clip_stack.back(), px, py);
+    const std::array<int32_t, 2> point = test_point(ctx->io);
+    return rect_contains(rect, point[0], point[1]) && point_reachable(ctx, point);
 }
 
 uint32_t update_control(Context* ctx, uint64_t id, Rect rect, uint32_t options) {
@@ -105,37 +154,19 @@
     const bool any_pressed = !io.mouse_pressed.empty();
 
     // The trap is checked before the Disabled return, so it fires on disabled controls too.
-    if (ctx->debug_trap_next_pressed && inside && any_pressed) {
-        ctx->debug_trap_next_pressed = false;
-        debug_trap();
-    }
+    spring_debug_trap(ctx, inside);
     if (options & Disabled) return 0;
 
     ctx->widget_counter += 1;
     uint32_t result = 0;
 
-    if (inside) {
-        if (!io.mouse_down.empty() && ctx->active_id != id) {
-            // One widget holds the mouse: no other takes the hover.
-        } else if (ctx->hover_id == id) {
-            // Keeps it.
-        } else if (id == 0) {
-            // An id-less area shields what lies below it.
-            ctx->hover_id = 0;
-            ctx->hover_priority = -1;
-            ctx->updated_hover = true;
-            result |= Hovered;
-        } else {
-            const int64_t priority = ctx->widget_counter + ((options & High_Priority) ? HIGH_PRIORITY_BOOST : 0);
-            // Equal priority wins, so a High_Priority control is outranked only by a later
-            // High_Priority control.
-            if (priority >= ctx->hover_priority) {
-                ctx->hover_id = id;
-                ctx->hover_priority = priority;
-                ctx->updated_hover = true;
-                result |= Hovered;
-            }
-        }
+    if (inside && may_take_hover(ctx, id)) {
+        // Equal priority wins, so a High_Priority control is outranked only by a later
+        // High_Priority control.
+        const int64_t priority = ctx->widget_counter + ((options & High_Priority) ? HIGH_PRIORITY_BOOST : 0);
+        // An id-less area shields what lies below it, and reports Hovered though no id has the
+        // hover.
+        if (take_hover_at(ctx, id, priority) || id == 0) result |= Hovered;
     }
 
     // Each focusable control advances focus_counter once per call, whether it is active or not.
@@ -173,15 +204,9 @@
         panel->focus_counter += 1;
     }
 
-    if (ctx->hover_id == id) {
-        result |= press_or_leave(ctx, id, any_pressed, inside);
-        if (options & Hand_Cursor) io.mouse_cursor = Mouse_Cursor::Hand;
-    }
-
-    if (ctx->active_id != id && ctx->last_active_id == id) {
-        result |= Released;
-        ctx->active_out_time = ctx->current_time;
-    }
+    // Set before the hover can be dropped, so the frame in which the mouse leaves has it too.
+    if ((options & Hand_Cursor) && ctx->hover_id == id) io.mouse_cursor = Mouse_Cursor::Hand;
+    result |= press_and_release(ctx, id, any_pressed, inside);
 
     if (ctx->hover_id != id) return result;
     Mouse_Buttons m;
@@ -195,9 +220,7 @@
         m = io.mouse_released;
     else
         return result;
-    if (m.has(Mouse_Button::Left)) result |= Clicked;
-    if (m.has(Mouse_Button::Right)) result |= Right_Clicked;
-    return result;
+    return result | click_results(m);
 }
 
 uint32_t update_control_circle(Context* ctx, uint64_t id, std::array<float, 2> center, float radius) {
@@ -207,13 +230,12 @@
         return dx * dx + dy * dy <= radius * radius;
     };
     const std::array<int32_t, 2> point = test_point(io);
-    const bool inside = current_window(ctx) == ctx->hover_window && within(point) &&
-                        (ctx->clip_stack.empty() || rect_contains(ctx->clip_stack.back(), point[0], point[1]));
+    const bool inside = within(point) && point_reachable(ctx, point);
     const bool any_pressed = !io.mouse_pressed.empty();
-    uint32_t result = 0;
-
-    const bool other_held = !io.mouse_down.empty() && ctx->active_id != id;
-    if (inside && !other_held && ctx->hover_id != id && take_hover(ctx, id)) result |= Hovered;
+    spring_debug_trap(ctx, inside);
+    uint32_t result = 0;
+
+    if (inside && may_take_hover(ctx, id) && take_hover(ctx, id)) result |= Hovered;
 
     if (ctx->active_id == id) {
         // The handle stays active while a button is down, unless a new press lands outside it.
@@ -222,19 +244,11 @@
         ctx->updated_active = true;
     }
 
-    if (ctx->hover_id == id) result |= press_or_leave(ctx, id, any_pressed, inside);
-
-    if (ctx->active_id != id && ctx->last_active_id == id) {
-        result |= Released;
-        ctx->active_out_time = ctx->current_time;
-    }
+    result |= press_and_release(ctx, id, any_pressed, inside);
 
     // The press position must lie in the circle too, so a drag that ends on the handle is no
     // click.
-    if (ctx->hover_id == id && within(io.mouse_pressed_pos)) {
-        if (io.mouse_released.has(Mouse_Button::Left)) result |= Clicked;
-        if (io.mouse_released.has(Mouse_Button::Right)) result |= Right_Clicked;
-    }
+    if (ctx->hover_id == id && within(io.mouse_pressed_pos)) result |= click_results(io.mouse_released);
     return result;
 }
 
